Choosing another device while one is already running can leave the viewer half alive. If the new device's set-up fails, the media library is released, but the earlier device's one-second system timer keeps ticking and `SystemInitialised` still says 1. Some of the data files may also stay open. A failed choice must leave no device in use: timer stopped, `SystemInitialised` 0, device data files closed. The earlier device must also be out of use before the new one's folder is picked. Successful set-ups, the messages shown to the user and the shutdown order stay as they are.

`InitialSystemForSelectedDevice` is written as if it always starts from nothing, although its own comments allow for a second choice of device. The old system timer is killed only near the end, just before `SetTimer` starts the new one, and `SystemInitialised` is simply set to 1 there. Everything before that point therefore runs while the earlier device still counts as in use. On a first set-up this does no harm, because no earlier device exists.

The trouble comes with the early returns. When one of the data files cannot be opened, the function goes through `deviceSetupFailed`, which shows the box, calls `QLN_UninitializeComponent` and sets `libraryReleasedBySetup`. None of those steps touches `systemTimer` or `SystemInitialised`. After a failed second choice, `SystemPollTimerProc` is still called every 1000 ms against a library that has been uninitialised, and the flag still claims that files, locks and timer are all in place.

The files have a similar gap. Each failure branch closes only what the present attempt has opened so far. If `InitialEnvironmentSetting` fails, nothing is closed at all. If `OpenIEPGFile` fails, the environment and schedule files are closed, but the program files are not. For a first device that is enough. For a second one, the earlier device's remaining files stay open unless some other code closes them, and nothing in these branches does so.

Take a concrete case. Device A is running, so `SystemInitialised` is 1 and `systemTimer` holds, say, 7. The user picks device B, whose schedule file cannot be opened. Today the environment file is closed, "Application Initialization Failed." appears, the library is released and the function returns 0. Timer 7 is still set and `SystemInitialised` is still 1. With the new code the same choice shows the same text and returns 0, but `systemTimer` is 0, `SystemInitialised` is 0, and all four closing calls have been made.

The smallest repair would be to kill the timer and clear the flag inside `deviceSetupFailed`. I reject that because it acts too late. The folder is switched to device B long before a failure is known, so a tick in between would work with A's state and B's folder. Such a tick is possible wherever a message loop runs, and an error box probably runs one. There is also the return taken when `QLN_InitializeComponent` fails, which does not go through `deviceSetupFailed`.

So the earlier device goes out of use at the very top of the function, before `pickDeviceFolder` and `SetDeviceDataFolder`. From there, every return of 0 starts from a state with no timer and the flag at 0, and only the last lines bring the device into use. This also gives a second choice the same starting conditions as a first one, so the steps in between no longer have two situations to cope with.

Stopping and starting then become a pair. `stopDeviceUse` clears `SystemInitialised`, kills the timer if there is one and resets `systemTimer` to 0. `startDeviceUse` sets the timer and raises the flag last, as the present lines do. The check for an old timer just before `SetTimer` is no longer needed, because `systemTimer` is always 0 by then. I keep the reason for that care as a comment: a timer without a window gets a new identifier from each `SetTimer` call, so a forgotten one would tick beside the new one.

`UnInitialSystem` already does exactly what `stopDeviceUse` does, in the same order, straight after `FinishRecordingOnTeardown`. It can call the helper without any change in behaviour. The recording still has to be finished first, so that call stays above it. Sharing the helper matters because the shutdown and the device change now agree on what taking a device out of use means.

For the files, `closeDeviceFiles` makes the same four calls that `UnInitialSystem` makes today: environment, schedule, IEPG and program files. Closing a file that was never opened has to be harmless, and the shutdown already relies on that, since it closes all four without asking which are open. That lets me use the helper at the top of a set-up, on failure and at shutdown, without tracking which step was reached. In `UnInitialSystem` the call stays where the four calls stand now, after the locks are deleted.

With closing centralised, the chain of opening steps no longer needs its own clean-up in each branch. `openDeviceFiles` runs the steps in the present order and returns null, or the text to show. A failed `InitialEnvironmentSetting` still gives "System Initialization Failed." and the other three still give "Application Initialization Failed.". The `||` chain stops at the first failure, so no later file is opened after an earlier one was refused. `deviceSetupFailed` closes the files before it shows the box, which keeps the present order of closing first and reporting second.

Restarting the library moves into `restartReleasedLibrary`, with its condition, message and flag handling unchanged. If `QLN_InitializeComponent` fails, `libraryReleasedBySetup` stays true and the next choice tries again. The only difference is that the stop and the closing now come before it. After an earlier failed set-up they find nothing left to do, so the order costs nothing there.

I do not try to bring device A back when B fails. By then the folder has changed and the library has been released, and `devices.cpp` already treats 0 as a failed choice by returning 0 itself. Restoring A would mean remembering its names and running a second set-up inside a failed one, which could fail in turn. A clean state with no device in use is something a later choice can build on. I also leave the three locks alone: they do not belong to one device, and the code makes them only once.

A successful change of device ends as it does now, with one timer at 1000 ms and `SystemInitialised` at 1. The visible difference during the change is that the flag reads 0 and no tick arrives until the new device is ready. Code called during set-up probably copes with a 0 flag, since a first set-up runs with no device in use yet. It is still worth checking whether anything reads the flag specifically during a second choice.

A test should set up one device, make a second one fail at the schedule file, and then check that the call returns 0, that `SystemInitialised` is 0, and that no system tick arrives when the replaceable clock moves on by more than 1000 ms. The same check with a failing environment file covers the branch that closes nothing today. A third case should choose a good device after the failure and expect 1, the flag raised and a single tick per second. Finally, `UnInitialSystem` straight after the failure should not uninitialise the library a second time.

@@ -3,6 +3,8 @@
  * settings, picks the data root and starts the media library; InitialSystemForSelectedDevice then
  * picks the device's folder, opens its data files, makes the three locks and starts the system
  * timer. The second stage builds its folder from the data root, so it must run after the first.
+ * It runs again when another device is chosen: the earlier device goes out of use first (timer,
+ * SystemInitialised, files), so a set-up that fails leaves no device in use rather than half of one.
  * UnInitialSystem stops the timer and tears down the graph before it deletes the locks and closes
  * the files. Two flags carry state between the stages: whether the locks exist, and whether a
  * failed set-up has already released the library.
@@ -47,6 +49,7 @@
 // Set after all three locks are made and cleared once they are deleted; ControlLockHold relies on
 // it to know whether a lock can be entered.
 bool locksReady = false;
+// The running system timer's identifier; 0 while no device is in use.
 UINT_PTR systemTimer = 0;
 // A failed device set-up uninitialises the media library; the next choice of a device starts it
 // again, so that the device plays once the cause (a folder that cannot be written) is mended.
@@ -130,9 +133,60 @@
   DeleteProgramFiles();
 }
 
-// Returns 0 so that a caller can report, release the library and leave in one statement. Callers
-// close the files they have opened before coming here.
+// Takes the device out of use: the flag goes down and the system timer stops, so that no tick
+// works on files or a graph that are about to go. Harmless when no device is in use.
+void stopDeviceUse() {
+  SystemInitialised = 0;
+  if (!systemTimer) return;
+  KillTimer(nullptr, systemTimer);
+  systemTimer = 0;
+}
+
+// The counterpart of stopDeviceUse, which must have run since the last start: a timer without a
+// window gets a new identifier from each SetTimer call, so an old one would go on ticking beside
+// the new one.
+void startDeviceUse() {
+  systemTimer = SetTimer(nullptr, 0, 1000, SystemPollTimerProc);
+  // Set last, so the flag goes up only once files, locks and timer are all in place.
+  SystemInitialised = 1;
+}
+
+// Closes every data file of the device; a file that is not open is passed over.
+void closeDeviceFiles() {
+  CloseEnvironmentFile();
+  CloseScheduleFile();
+  CloseIEPGFile();
+  CloseProgramFiles();
+}
+
+// Opens the data files in the device's folder. Null when all are open, else the text that tells
+// the user what failed; the files opened before the failure are left to deviceSetupFailed.
+LPCWSTR openDeviceFiles() {
+  if (!InitialEnvironmentSetting(&dataStore().environment)) return u"System Initialization Failed.";
+  if (!OpenScheduleFile() || !OpenIEPGFile() || !InitialDigitalTVRelatedFilesAndDataStructure()) {
+    return u"Application Initialization Failed.";
+  }
+  return nullptr;
+}
+
+// Starts the library again when an earlier failed set-up has released it; false after telling the
+// user that it did not start. The flag stays set in that case, and the next choice of a device
+// tries once more.
+bool restartReleasedLibrary() {
+  if (!libraryReleasedBySetup) return true;
+  if (!QLN_InitializeComponent()) {
+    ShowErrorBox(u"Initialize COM Components Failed.");
+    return false;
+  }
+  libraryReleasedBySetup = false;
+  return true;
+}
+
+// Returns 0 so that a caller can close the files, report, release the library and leave in one
+// statement. The files are closed before the box is shown, so none stays open while the user
+// reads it, and a new attempt does not start with files left open.
 DWORD deviceSetupFailed(LPCWSTR text) {
+  closeDeviceFiles();
   ShowErrorBox(text);
   QLN_UninitializeComponent();
   libraryReleasedBySetup = true;
@@ -205,16 +259,12 @@
 DWORD InitialSystemThunk() { return InitialSystem(); }
 
 DWORD InitialSystemForSelectedDevice(LPCWSTR friendlyName, LPCWSTR devicePath) {
-  // An earlier failed set-up has released the library, so it must be started again before this
-  // device is used. The flag stays set if that fails, and the next choice of a device tries once
-  // more.
-  if (libraryReleasedBySetup) {
-    if (!QLN_InitializeComponent()) {
-      ShowErrorBox(u"Initialize COM Components Failed.");
-      return 0;
-    }
-    libraryReleasedBySetup = false;
-  }
+  // A device chosen earlier goes out of use before its folder and files are replaced, so that a
+  // return of 0 from any step below leaves no timer ticking. On the first choice there is nothing
+  // to stop or close.
+  stopDeviceUse();
+  closeDeviceFiles();
+  if (!restartReleasedLibrary()) return 0;
   // The folder comes first because the steps after it work on the device's own files.
   pickDeviceFolder(friendlyName, devicePath);
   SetDeviceDataFolder(DeviceDataFolder);
@@ -224,25 +274,7 @@
   // below.
   if (resetDue()) resetDataFiles();
 
-  if (!InitialEnvironmentSetting(&dataStore().environment)) return deviceSetupFailed(u"System Initialization Failed.");
-  if (!OpenScheduleFile()) {
-    CloseEnvironmentFile();
-    return deviceSetupFailed(u"Application Initialization Failed.");
-  }
-  if (!OpenIEPGFile()) {
-    // Each failure from here on closes what the earlier steps opened, so a new attempt does not
-    // start with files left open.
-    CloseEnvironmentFile();
-    CloseScheduleFile();
-    return deviceSetupFailed(u"Application Initialization Failed.");
-  }
-  if (!InitialDigitalTVRelatedFilesAndDataStructure()) {
-    CloseEnvironmentFile();
-    CloseScheduleFile();
-    CloseIEPGFile();
-    CloseProgramFiles();
-    return deviceSetupFailed(u"Application Initialization Failed.");
-  }
+  if (const LPCWSTR failure = openDeviceFiles()) return deviceSetupFailed(failure);
 
   freeRecordInformationBuffers();
   // Choosing another device comes through here again; the locks are made only the first time,
@@ -254,23 +286,14 @@
     locksReady = true;
   }
   ResetErrorMessageState();
-  // A timer without a window gets a new identifier from each SetTimer call, so the old one would
-  // go on ticking beside the new one if it were not killed.
-  if (systemTimer) KillTimer(nullptr, systemTimer);
-  systemTimer = SetTimer(nullptr, 0, 1000, SystemPollTimerProc);
-  // Set last, so the flag goes up only once files, locks and timer are all in place.
-  SystemInitialised = 1;
+  startDeviceUse();
   return 1;
 }
 
 void UnInitialSystem() {
   // A recording still running is finished first: its ".OOO" is written and the flag cleared.
   FinishRecordingOnTeardown();
-  SystemInitialised = 0;
-  if (systemTimer) {
-    KillTimer(nullptr, systemTimer);
-    systemTimer = 0;
-  }
+  stopDeviceUse();
   freeRecordInformationBuffers();
   PortingLayer_StopMultiTunerDevice();
   PortingLayer_UnInitialDigitalTVDeviceOthers();
@@ -286,10 +309,7 @@
     DeleteCriticalSection(&ScanLock);
     locksReady = false;
   }
-  CloseEnvironmentFile();
-  CloseScheduleFile();
-  CloseIEPGFile();
-  CloseProgramFiles();
+  closeDeviceFiles();
   // A failed device set-up has already uninitialised the library; a second call would not be
   // matched by an initialisation.
   if (!libraryReleasedBySetup) QLN_UninitializeComponent();
